When a recommended preset comes back without the gate or a noise filter, nothing says why. Make the diagnostic output on standard error give the reason, with the measured levels or counts, in three cases: soft speech too close to the room, an unmeasured speech or silence step, and a weak voice-to-room distance with no usable filter. The recommended presets must stay as they are.

Both tuneGate and tuneAiNoiseFilter have paths that decide against a setting and say nothing. In tuneGate, measured soft speech that stands less than kGateVoiceMarginDb + kGateShutAboveNoiseDb over the room peak leads to a bare return. In tuneAiNoiseFilter, an invalid speech or silence summary also leads to a bare return. If the speech is close to the room but the neural filter is unavailable and no profile is learned, control simply falls off the end. Someone looking at the resulting preset sees only that a unit was not switched on, and cannot tell a deliberate decision from a missing measurement.

I write one line to stderr at each of these three points, because the values that explain the decision are at hand there. Putting the reason into the preset's description would be the other obvious route, but that text is shown to users and tests compare it exactly, so it should not carry measurement details. Returning a reason to the caller would change the signature of makeRecommendedPreset, which the wizard and several tests call. The header calls that function pure. Its result still depends on its arguments alone, but it now has output as a side effect, and I accept that for a few lines per recommendation.

For the gate, take a softSpeechDb of -58 and a room peak of -58 from a valid silence step. The present condition computes a distance of 0 dB and returns silently. The new code computes the same distance, returns at the same point, and first reports soft speech at -58.0 dBFS, 0.0 dB over the room peak of -58.0 dBFS, together with the distance it needs. The line also names the step the room peak comes from, since roomNoisePeakDb is given both summaries and an estimate from the speech step deserves less trust. I keep the strict comparison, so a distance exactly equal to the required one still gets a gate.

For the noise filter, take a speech median of -50 and a silence median of -55, with neuralFilterAvailable and learned both false. The distance is 5 dB, well inside the range where a filter is wanted, yet today neither branch runs and there is no trace of it. The new else branch reports the 5.0 dB and both missing prerequisites, and sets nothing in p. For an unmeasured step I print both frameCount values, because a step with a few snapshots points to a short recording, while zero points to a step that delivered nothing. The return for speech that is far enough over the room stays silent, since no filter is needed there.

A test should capture stderr for each of the three cases and check for the reason and the levels or counts, while asserting that the gate or filter fields are the same as before. It should also pin the boundary where the soft speech distance equals the required one, which must produce a gate and no gate message. The floats are cast to double explicitly, so the variadic calls do not depend on implicit promotion. If the application runs without a console, the lines are probably lost unless stderr is redirected, which is acceptable for developer diagnostics.

@@ -4,6 +4,7 @@
 #include "audio/SpectralDenoiser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Kelvora {
 
@@ -93,9 +94,21 @@
 void tuneGate(EffectPreset& p, const StepSummary& q, const StepSummary& s, float softSpeechDb)
 {
     const bool voiceMeasured = softSpeechDb > kFloorDb;
-    if (voiceMeasured && (q.valid || s.valid) &&
-        softSpeechDb - roomNoisePeakDb(q, s) < kGateVoiceMarginDb + kGateShutAboveNoiseDb)
-        return;
+    if (voiceMeasured && (q.valid || s.valid)) {
+        const float roomPeakDb = roomNoisePeakDb(q, s);
+        const float distanceDb = softSpeechDb - roomPeakDb;
+        const float neededDb = kGateVoiceMarginDb + kGateShutAboveNoiseDb;
+        if (distanceDb < neededDb) {
+            // The preset itself only shows a gate that is off, not that this was decided.
+            std::fprintf(stderr,
+                         "recommended preset: gate left off: soft speech at %.1f dBFS is %.1f dB over the room peak "
+                         "of %.1f dBFS (from the %s step), needs %.1f dB\n",
+                         static_cast<double>(softSpeechDb), static_cast<double>(distanceDb),
+                         static_cast<double>(roomPeakDb), q.valid ? "silence" : "speech",
+                         static_cast<double>(neededDb));
+            return;
+        }
+    }
 
     float t;
     float ref;
@@ -212,12 +225,19 @@
 
 // The neural filter's share of the room: speech less than 30 dB over the room noise.
 // Where the neural filter cannot run, the spectral filter takes that share with the
-// learned room profile; without one it has nothing to work from and stays as it is.
+// learned room profile; without one it has nothing to work from and stays as it is, and
+// the diagnostic output says so.
 void tuneAiNoiseFilter(EffectPreset& p, const StepSummary& s, const StepSummary& q, bool neuralFilterAvailable,
                        bool learned)
 {
-    if (!s.valid || !q.valid)
-        return;
+    if (!s.valid || !q.valid) {
+        std::fprintf(stderr,
+                     "recommended preset: voice-to-room distance unknown, no noise filter chosen by it: "
+                     "speech step %s (%d snapshots), silence step %s (%d snapshots)\n",
+                     s.valid ? "measured" : "not measured", static_cast<int>(s.frameCount),
+                     q.valid ? "measured" : "not measured", static_cast<int>(q.frameCount));
+        return;
+    }
     const float snr = s.medianLevelDb - q.medianLevelDb;
     if (snr >= kNeuralFilterBelowSnrDb)
         return;
@@ -230,6 +250,11 @@
         const float strength = spectralStrengthForSnr(snr);
         p.ambientNoise.strength = p.ambientNoise.enabled ? std::max(p.ambientNoise.strength, strength) : strength;
         p.ambientNoise.enabled = true;
+    } else {
+        std::fprintf(stderr,
+                     "recommended preset: speech is only %.1f dB over the room, but the neural filter is "
+                     "unavailable and no room profile is learned\n",
+                     static_cast<double>(snr));
     }
 }
 
